Failed service registration changes must not leave systemd half-changed. Today, if enabling the service fails during installation, the unit file is removed, but a boot link that systemctl already made can stay, and systemd is not asked to reload. A failed write of the unit file can leave a partial file that makes the next installation stop with "already exists". When removal fails after the service was disabled, the service stays installed but silently no longer starts on boot. A failed installation should be taken back as far as possible, and a failed removal should leave boot start as it was. The administrator must still see the original error.

InstallService and UninstallService each make several changes in sequence, and each change can fail after the previous one has taken effect. Installing writes the unit file, reloads systemd and enables the unit. Removing disables the unit, unlinks the file and reloads systemd. The present code considers only one of these partial states, and handles it only in part.

The catch block in InstallService says that it leaves no half-made registration behind, but the only thing it does is unlink the unit file. Enabling a unit means making a link to it under the target that wants it, and systemctl enable also has systemd reload its configuration afterwards. If that later step is what fails, systemctl returns a nonzero code although the link exists. Unlinking the unit file then leaves the link pointing at nothing. The daemon-reload that ran before the enable call is not followed by another one either, so systemd can keep what it learned about a file that is gone.

The write itself is outside the try block. WriteWholeFile promises an Error when it fails, but it makes no promise about a file that it created and then could not fill, for instance on a full disk. If such a file remains, the next call to InstallService reaches the PathExists check and throws "Unit file ... already exists." The administrator would then be told about a registration that was never completed, and would first have to remove a broken unit.

UninstallService has the opposite problem. It disables the unit first and unlinks the file second. If unlink fails, the function throws "Cannot remove ..." while the unit file is still in place, but the service no longer starts on boot. The message speaks only of the file, so an administrator who decides to keep the service learns at the next reboot that it does not come up. A disable call that removes the link and then fails during its own reload has the same effect.

For the installation I want the undo to mirror the steps in reverse: disable the unit, unlink the file, reload systemd. The disable call has to come before the unlink, because systemctl may refuse to work on a unit whose file it cannot find. I considered deleting the link directly, but that would repeat systemd's folder layout here, whereas systemctl disable already knows which links belong to the unit. If enable never got as far as making a link, the disable call has nothing to remove and does no harm.

The undo calls must not go through Systemctl, because it throws on any nonzero code. An exception from inside the catch block would replace the error that explains why the installation failed. So I split the part that builds the argument list and runs the program into RunSystemctl, which returns the exit code and leaves the judgement to its caller. Systemctl keeps its checks and its messages on top of that, and the undo steps ignore the code. The plain throw at the end of each handler then passes on the same Error object, with its kind intact.

A failed write needs less. At that point systemd has not been told anything, so unlinking the partial file is enough and no systemctl call is justified. That handler therefore stands before the ManagesRealSystemd check, which also means that it works when systemd is not being managed. If the file could not be created at all, the unlink finds nothing, its result is ignored, and the error from the write goes through as it does now.

For the removal, simply calling enable after a failure would be wrong. An administrator may have disabled the service on purpose before trying to remove it, and a failed removal must not switch it back on. I therefore ask systemctl is-enabled before the disable call and remember the answer. I compare the output with exactly "enabled" and its line end, because is-enabled also returns zero for states such as "static" and "enabled-runtime". Those do not describe a permanent link that disable would take away, so enabling the unit afterwards would change more than it restores.

Unlinking the file first and disabling afterwards would avoid the restoration step, but then systemctl might no longer find the unit that it has to disable. Keeping the present order and putting the boot link back on failure is safer. The last daemon-reload stays outside the new try block: by then the unit file is gone, so there is nothing left to enable, and its failure is reported as before.

Take the service name ZezUvozizo2 and an enable call that creates the link, then fails with code 1. Under the present lines, ZezUvozizo2.service is unlinked, the link stays, and systemctl's output is thrown. Under the new lines, disable removes the link, the file is unlinked, daemon-reload runs, and the same output is thrown. Now take a removal where the unit was enabled and unlink fails with EPERM because the file is marked immutable. At present the error is thrown with the unit disabled. With the new lines, the enable call runs first, then the same error is thrown. If is-enabled had answered "disabled", no enable call would follow.

Successful calls keep their outcome; the one addition is the is-enabled query before a removal under real systemd. The name with its ".service" suffix is now needed by the registration path, the undo and both public functions, so I build it in a single UnitName helper. The path that ServiceRegistrationPath returns is the same string as before. The restoring steps remain best effort: if systemd does not respond at all, they fail too, and the first error is still the most useful one to show.

A test with a separate unit folder can pin down that install and uninstall still succeed there, that a second install still reports the existing file, and that a failed write passes on its error and leaves no unit file. The systemctl sequences need a machine or container with real systemd. There I would check that the boot link is gone after a failed enable, and that a unit whose file cannot be unlinked is still enabled afterwards if it was enabled before, and still disabled if it was not.

@@ -91,16 +91,31 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-std::string Systemctl(const std::vector<std::string>& args) {
+// Runs systemctl and leaves the judgement to the caller; returns what RunAndWait returns.
+int RunSystemctl(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> argv = {"/usr/bin/systemctl"};
   argv.insert(argv.end(), args.begin(), args.end());
+  return RunAndWait(argv, output);
+}
+
+// Runs systemctl for a step that must succeed; a failure is an Error with what it printed.
+std::string Systemctl(const std::vector<std::string>& args) {
   std::string output;
-  const int code = RunAndWait(argv, &output);
+  const int code = RunSystemctl(args, &output);
   if (code != 0) {
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     throw Error(output.empty() ? "systemctl " + args.front() + " failed" : output);
   }
   return output;
+}
+
+std::string UnitName(const ServiceDefinition& service) { return service.name + ".service"; }
+
+// Whether the unit is enabled for good. The other answers with exit code 0 ("static",
+// "enabled-runtime" and so on) do not stand for a link that disabling takes away.
+bool StartsOnBoot(const ServiceDefinition& service) {
+  std::string state;
+  return RunSystemctl({"is-enabled", UnitName(service)}, &state) == 0 && state == "enabled\n";
 }
 
 std::string UnitText(const ServiceDefinition& service) {
@@ -116,6 +131,16 @@
   return text;
 }
 
+// Takes back an installation that failed after systemd was told of the unit: the link that
+// enabling may have made, the unit file, and what systemd has read of them. Failures here are
+// not reported: the caller passes on the one that stopped the installation.
+void UndoInstall(const ServiceDefinition& service) {
+  // Before the file goes, so that systemctl still finds the unit.
+  RunSystemctl({"disable", UnitName(service)}, nullptr);
+  ::unlink(ServiceRegistrationPath(service).c_str());
+  RunSystemctl({"daemon-reload"}, nullptr);
+}
+
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -124,7 +149,7 @@
 }  // namespace
 
 std::string ServiceRegistrationPath(const ServiceDefinition& service) {
-  return UnitFolder() + "/" + service.name + ".service";
+  return UnitFolder() + "/" + UnitName(service);
 }
 
 void InstallService(const ServiceDefinition& service) {
@@ -133,14 +158,21 @@
   if (!DirectoryExists(UnitFolder())) {
     throw Error("Unit folder " + UnitFolder() + " does not exist.");
   }
-  WriteWholeFile(unit, UnitText(service));
+  try {
+    WriteWholeFile(unit, UnitText(service));
+  } catch (const Error&) {
+    // The next attempt would take a partly written file for a registration. systemd has not
+    // been told of it yet, so removing the file is enough.
+    ::unlink(unit.c_str());
+    throw;
+  }
   if (!ManagesRealSystemd()) return;
   try {
     Systemctl({"daemon-reload"});
-    Systemctl({"enable", service.name + ".service"});
+    Systemctl({"enable", UnitName(service)});
   } catch (const Error&) {
     // Leave no half-made registration behind.
-    ::unlink(unit.c_str());
+    UndoInstall(service);
     throw;
   }
 }
@@ -148,11 +180,21 @@
 void UninstallService(const ServiceDefinition& service) {
   const std::string unit = ServiceRegistrationPath(service);
   if (!PathExists(unit)) throw Error("Unit file " + service.name + ".service does not exist.");
-  if (ManagesRealSystemd()) Systemctl({"disable", service.name + ".service"});
-  if (::unlink(unit.c_str()) != 0) {
-    throw Error("Cannot remove " + unit + ": " + std::strerror(errno));
-  }
-  if (ManagesRealSystemd()) Systemctl({"daemon-reload"});
+  const bool managed = ManagesRealSystemd();
+  // Asked before disabling: a unit that the administrator disabled must stay so.
+  const bool started_on_boot = managed && StartsOnBoot(service);
+  try {
+    if (managed) Systemctl({"disable", UnitName(service)});
+    if (::unlink(unit.c_str()) != 0) {
+      throw Error("Cannot remove " + unit + ": " + std::strerror(errno));
+    }
+  } catch (const Error&) {
+    // The service is still installed, so it must still start on boot if it did before. The
+    // first failure is the one to report, whatever becomes of this call.
+    if (started_on_boot) RunSystemctl({"enable", UnitName(service)}, nullptr);
+    throw;
+  }
+  if (managed) Systemctl({"daemon-reload"});
 }
 
 bool StartedByServiceManager() {
